Some install tests freeze the wall clock at a date in 2030 and do not reliably let it run again. The campaign-wide failure test with twenty members never restores it. The time-window and user-controlled window tests restore it in their last statement, which is skipped when a fatal assertion ends the test early. Tests that run later in the same process can then see a 2030 clock and pass or fail for the wrong reason. The frozen time should end with the test that asked for it, however that test ends, and a test should confirm that real time is back.

The clock that `wt::set_clock` freezes belongs to the process, not to the fixture object, so whoever freezes it has to give it back. The twenty-member test freezes it at 2030-01-01T12:00:00Z so that one second holds the whole run, but it has no matching `clock_seam_reset()`. `TimeAndPolicies` and the user-controlled window test do call it, but as their last statement. The comment in `TimeAndPolicies` states the intent, that later tests see the real time, yet the call only achieves this when control reaches the end of the body.

That is not guaranteed in gtest. A failed `ASSERT_*` returns from the test function, so a trailing `clock_seam_reset()` is skipped exactly when something has already gone wrong. One real failure could then cause unrelated failures in later tests, or make a later time comparison pass by accident. The base fixture's `TearDown` might reset the clock too, which still has to be checked. These tests do not rely on that, since two of them reset it by hand.

I tie the frozen time to a scope. A small `frozen_clock` object calls `wt::set_clock` in its constructor and `clock_seam_reset()` in its destructor, and each of the three tests holds one as a local variable. A local is destroyed on every return from the function, including the return inside a failed assertion. Copying is deleted, because a copy's destructor would restart the clock while the first object is still meant to hold it.

The obvious alternative is to add the missing call at the end of the twenty-member test. That mends one omission but keeps the early-exit hole in all three places. Resetting in a `TearDown` override of `InstallTest` would close the hole, but it would run for every test in the fixture and hide which tests depend on a fixed time. It would also be awkward to verify from within a test, whereas a scope can end in the middle of one.

The user-controlled window test needs some care, because it steps through several moments by calling `wt::set_clock` in its `at` helper. I leave that helper alone and create the object right after `t0` is computed. The first step then sets `t0` a second time, which should be harmless, and later steps move the clock as before. The destructor does not depend on the last value set, because `clock_seam_reset()` takes no argument. The boot clock moves along with the wall clock in `wt::set_clock`, so leaving it frozen probably affects elapsed-time checks as well.

For an example, take 2030-01-01T12:00:00Z, which is epoch second 1893499200. Under the present lines, once the twenty-member test has run, code that reads the clock through the seam still gets a time in 2030 unless something else resets it. With the scoped object, the destructor runs when the test body ends, and the next reader gets the machine's current time. If the `ASSERT_EQ` halfway through the user-controlled window test fails at `t0 + 30`, the present lines leave the clock at 1893499230, while the scoped object restores it on that return too.

The new test should observe the restored clock through the engine rather than trust the helper. It freezes the clock at `t0`, moves it to `t0 + 3600`, leaves the block, and then lets a user-controlled update open an update window. The window's `Active` node records when it was opened, so it must not be earlier than a `time(nullptr)` reading taken just before the call. It must also not exceed a reading taken afterwards plus one second. That extra second allows for `time()` lagging slightly behind a finer clock at a second boundary. If the block left the clock frozen, `Active` would be 1893502800, and the upper bound would fail on any machine whose date is before that moment.

The window's expected contents and the messages checked in the existing tests stay as they are, because each test still runs at the same frozen moments. What differs is when the real time returns. In the twenty-member test the fixture's teardown now runs on the real clock, as it already does after the other two tests when they finish normally.

@@ -23,6 +23,15 @@
 
 namespace enginetest {
 namespace {
+
+// The wall clock frozen at an epoch second for the lifetime of the object; it runs again afterwards,
+// also when a failed ASSERT leaves the test early. wt::set_clock may move it meanwhile.
+struct frozen_clock {
+    explicit frozen_clock(int64_t when) { wt::set_clock(when); }
+    ~frozen_clock() { clock_seam_reset(); }
+    frozen_clock(const frozen_clock &) = delete;
+    frozen_clock &operator=(const frozen_clock &) = delete;
+};
 
 struct InstallTest : EngineTest {
     // A parsed package report; body is the "package" object's members after name and version.
@@ -556,7 +565,7 @@
     get_context(tree);
     // The clock is fixed, so every alert falls within the same second, where repeated lines could
     // otherwise be folded.
-    wt::set_clock(wt::at("2030-01-01T12:00:00Z"));  // the boot clock stands: one second holds the whole run
+    const frozen_clock frozen(wt::at("2030-01-01T12:00:00Z"));  // the boot clock stands: one second holds the whole run
     // With folded lines reported, a fold would leave "more from" in the log; the last check looks
     // for it.
     report_folded_lines(1);
@@ -820,7 +829,7 @@
     // The window runs from 22:00 to 06:00 UTC, and the clock stands at 12:00, outside it.
     set_json(campaign("C1", "/Policies"),
              R"([{"type":"TIME_WINDOW","start_time":"2200","end_time":"0600","timezone":"UTC"}])");
-    wt::set_clock(wt::at("2030-01-01T12:00:00Z"));
+    const frozen_clock frozen(wt::at("2030-01-01T12:00:00Z"));
     auto fresh = [&] {
         free_context(tree);
         package_context *a = context_package("A");
@@ -842,8 +851,6 @@
     set_bool(campaign("C1", "/Critical"), true);
     a = fresh();
     EXPECT_EQ(until_ready(a), 1u) << "critical: the window does not hold it back";
-    // The clock is restored so later tests see the real time.
-    clock_seam_reset();
 }
 
 // User-controlled updates: the first with no window opens one and waits, the next joins it; each waits
@@ -858,6 +865,7 @@
         set_bool(ver(n, "2.0", "/UserControlled"), true);
     }
     const int64_t t0 = wt::at("2030-01-01T12:00:00Z");
+    const frozen_clock frozen(t0);  // moved on by each step below
     auto at = [&](int64_t when, const char *name) {
         wt::set_clock(when);
         free_context(tree);
@@ -920,7 +928,27 @@
     package_context *b = at(t0 + 86400 + 60, "B");
     EXPECT_EQ(until_ready(b), 1u) << "the window has expired";
     EXPECT_EQ(nodeagent_node_find_time_wd(tree, (window + "/Active").c_str(), 0, -1), 0) << "closed";
-    clock_seam_reset();
+}
+
+// A frozen clock ends with its scope, wherever it was moved meanwhile: an update window opened
+// afterwards starts at the real time.
+TEST_F(InstallTest, FrozenClockEndsWithItsScope) {
+    add_package("A", "C1");
+    set_bool(state("A", "/UpdatePrepared"), true);
+    set_bool(ver("A", "2.0", "/UserControlled"), true);
+    {
+        const int64_t start = wt::at("2030-01-01T12:00:00Z");
+        const frozen_clock frozen(start);
+        wt::set_clock(start + 3600);
+    }
+    package_context *a = context_package("A");
+    a->info.flags |= UI_DOWNLOADS_COMPLETE;
+    const int64_t before = time(nullptr);
+    EXPECT_EQ(invoke_ready_update(a), 1);
+    const int64_t opened = nodeagent_node_find_time_wd(tree, "./DADiz/UpdateWindow/Active", 0, 0);
+    EXPECT_GE(opened, before);
+    // One second of slack: time() may lag a finer clock at the turn of a second.
+    EXPECT_LE(opened, static_cast<int64_t>(time(nullptr)) + 1);
 }
 
 // With the update task: two failures use up RetriesLeft 2 and end the record; a completed rollback is
